The decoder's table of key cases hands each case's bytes over in one go. A real terminal link can deliver an escape sequence in pieces, and whether a 27 becomes the Escape key depends on the time between bytes. The table cannot express that timing today. Let a case state how far apart its bytes arrive. Cover cursor and function keys, reports and Escape combinations arriving byte by byte just inside the Escape wait, and sequences whose bytes come too late to belong together. Also check that keys typed after an abandoned sequence decode normally. The decoder itself stays unchanged.

The helper `keysFor` calls `feedKeyBytes` once with the whole byte string at `kStart`, then polls `nextKey` at `kStart` and at `kStart + kEscapeWaitNanos`. By the first poll, every byte of a row is already in the decoder. The table therefore shows how complete input is decoded, but not what happens when a poll finds half a sequence. That state matters, because the contract of `nextKey` is to return an empty string while no key is complete.

The header defines the Escape key through time: a 27 counts as Escape once no further byte follows it within `kEscapeWaitNanos`, which is 50,000,000 nanoseconds. `KeyDecoder` stores the arrival time of the latest byte for that purpose. A regression that measures the wait from the first byte, or that gives up on a partial sequence too early, would leave the rows of this table green. A user on a slow link would then see stray characters instead of a cursor key.

I want the timing to be a property of a case, not a second copy of the table. `Case` gets a `gapNanos` member that defaults to 0, so the existing rows keep their three initializers and still mean arrival at once. The loop passes the value on to `keysFor`. A separate test with its own feeding loop would also work, but it would repeat the polling code and move the timed variant of a key away from the plain one.

In `keysFor`, a gap of 0 makes the step as long as the whole input, so there is one feed at `kStart`, one round of polls at that time and one after the Escape wait, exactly as now. With any other gap the step is one byte. The clock then advances by the gap before each further byte, and the decoder is polled both before that byte is fed and right after it. The poll before the feed is essential: feeding a byte probably refreshes the time of the latest byte, so an Escape whose wait has just run out has to be taken first. The final poll comes `kEscapeWaitNanos` after the last byte, which keeps the exact boundary that the helper uses today.

Take the bytes of Ctrl with cursor right, `"\x1b[1;5C"`. Under the present helper all six arrive at 1,000,000,000, and the first poll returns the 0 byte with scan code 77. With a gap of 49,999,999, the last byte arrives 249,999,995 nanoseconds after the first, which is nearly five times the wait. Polls happen on both sides of each later byte, and the result must still be that one key. This only holds if the wait starts again with each byte, so the row pins down precisely that.

The opposite example is `"\x1b[A"` with a gap of exactly `kEscapeWaitNanos`. Arriving at once, it gives the 0 byte with scan code 72. With the gap, the poll at 1,050,000,000 comes before the bracket is fed, and it has to return the Escape key, because the existing lone-escape row already expects Escape at that same distance. The bracket and the `A` are then ordinary keys, so the expected result is three keys. A gap one nanosecond shorter gives a single key, and the two rows together fix both sides of the limit.

For the timed rows I choose inputs with different partial states: a short cursor sequence, the `O` form, one with parameters, and one that ends in a tilde. The mouse report matters because its fragments must not leak out as digits and semicolons over ten separate arrivals. The Escape combinations check that a second 27 settles the first one and can itself still begin an arrow. The sequence cut by a carriage return confirms that the cut also works when the control byte arrives on its own.

I leave the overlong sequence as an at-once case. Its length limit is probably applied inside the decoder, and I would have to check whether a poll that sees forty digits without a final byte may discard them before the tilde arrives. The header does not settle that, so an expectation there would be a guess. I treat the Linux console form with its second bracket in the same way and give it no timed row.

One timed situation fits the direct feeds better than the table, because its gaps are uneven. After `"\x1b[1;"` is abandoned, the test only checks that `pending` is empty. If `5C` arrives next, it must be read as two ordinary keys, although those bytes would have completed the sequence earlier. I feed them together with a whole cursor-left sequence, so the same check shows that the decoder also recognises sequences again after a drop.

Nothing outside the test has to change, since the helper needs only `feedKeyBytes`, `nextKey` and the constants that the header already declares. Existing expectations keep their values. `SCOPED_TRACE` reports the row name, so each timed row needs a name that tells it apart from its plain counterpart; I therefore put the manner of arrival into the name.

@@ -10,17 +10,32 @@
 
 constexpr std::int64_t kStart = 1'000'000'000;
 
+// The longest gap between two bytes that the Escape wait still bridges.
+constexpr std::int64_t kBridgedGap = kEscapeWaitNanos - 1;
+
 // Every key the decoder gives for bytes arriving at once, polled right away and then again
-// after the Escape wait.
-std::vector<std::string> keysFor(std::string_view bytes) {
+// after the Escape wait. With a gap other than 0 the bytes arrive one by one, that long apart,
+// and the decoder is polled right before each further byte and right after every byte as well.
+std::vector<std::string> keysFor(std::string_view bytes, std::int64_t gapNanos) {
   KeyDecoder decoder;
-  feedKeyBytes(decoder, bytes, kStart);
   std::vector<std::string> keys;
-  for (std::int64_t now : {kStart, kStart + kEscapeWaitNanos}) {
-    for (std::string key = nextKey(decoder, now); !key.empty(); key = nextKey(decoder, now)) {
+  const auto takeKeys = [&](std::int64_t nowNanos) {
+    for (std::string key = nextKey(decoder, nowNanos); !key.empty();
+         key = nextKey(decoder, nowNanos)) {
       keys.push_back(key);
     }
+  };
+  const std::size_t step = gapNanos == 0 ? bytes.size() : 1;
+  std::int64_t now = kStart;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) {
+      now += gapNanos;
+      takeKeys(now);
+    }
+    feedKeyBytes(decoder, bytes.substr(at, step), now);
+    takeKeys(now);
   }
+  takeKeys(now + kEscapeWaitNanos);
   EXPECT_TRUE(decoder.pending.empty());
   return keys;
 }
@@ -33,6 +48,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> keys;
+    std::int64_t gapNanos = 0;  // between one byte and the next; 0 when all arrive at once
   };
   const std::vector<Case> cases = {
       {"letters", "ab", {"a", "b"}},
@@ -44,6 +60,10 @@
       {"F5", "\x1b[15~", {scan(kScanF1 + 4)}},
       {"F10", "\x1b[21~", {scan(kScanF1 + 9)}},
       {"F12", "\x1b[24~", {scan(kScanF12)}},
+      {"cursor up byte by byte", "\x1b[A", {scan(kScanUp)}, kBridgedGap},
+      {"application cursor left byte by byte", "\x1bOD", {scan(kScanLeft)}, kBridgedGap},
+      {"ctrl right byte by byte", "\x1b[1;5C", {scan(kScanRight)}, kBridgedGap},
+      {"F12 byte by byte", "\x1b[24~", {scan(kScanF12)}, kBridgedGap},
       {"page down", "\x1b[6~", {scan(kScanPageDown)}},
       {"linux console F2", "\x1b[[B", {scan(kScanF1 + 1)}},
       {"shift F3", "\x1b[1;2R", {scan(kScanF1 + 2)}},
@@ -53,14 +73,24 @@
       {"escape then letter", "\x1bx", {"\x1b", "x"}},
       {"two escapes", "\x1b\x1b", {"\x1b", "\x1b"}},
       {"escape then arrow", "\x1b\x1b[B", {"\x1b", scan(kScanDown)}},
+      {"mouse report byte by byte", "\x1b[<0;10;5M", {}, kBridgedGap},
+      {"unknown sequence byte by byte", "\x1b[99~x", {"x"}, kBridgedGap},
+      {"escape then letter byte by byte", "\x1bx", {"\x1b", "x"}, kBridgedGap},
+      {"two escapes byte by byte", "\x1b\x1b", {"\x1b", "\x1b"}, kBridgedGap},
+      {"escape then arrow byte by byte", "\x1b\x1b[B", {"\x1b", scan(kScanDown)}, kBridgedGap},
       {"keys around an arrow", "a\x1b[Ab", {"a", scan(kScanUp), "b"}},
       {"zero bytes dropped", std::string("a\0b", 3), {"a", "b"}},
       {"sequence cut by a control byte", "\x1b[1\rz", {"\r", "z"}},
       {"overlong sequence dropped", "\x1b[" + std::string(40, '1') + "~q", {"q"}},
+      {"keys around an arrow byte by byte", "a\x1b[Ab", {"a", scan(kScanUp), "b"}, kBridgedGap},
+      {"sequence cut byte by byte", "\x1b[1\rz", {"\r", "z"}, kBridgedGap},
+      // Once the wait is over, the 27 was the Escape key and the rest are ordinary keys.
+      {"cursor up too slow", "\x1b[A", {"\x1b", "[", "A"}, kEscapeWaitNanos},
+      {"F1 too slow", "\x1bOP", {"\x1b", "O", "P"}, kEscapeWaitNanos},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(keysFor(row.bytes), row.keys);
+    EXPECT_EQ(keysFor(row.bytes, row.gapNanos), row.keys);
   }
 }
 
@@ -78,6 +108,13 @@
   feedKeyBytes(decoder, "\x1b[1;", kStart + 5 * kEscapeWaitNanos);
   EXPECT_EQ(nextKey(decoder, kStart + 6 * kEscapeWaitNanos), "");
   EXPECT_TRUE(decoder.pending.empty());
+
+  // Bytes after the drop do not complete the old sequence, and a new one is a key again.
+  feedKeyBytes(decoder, "5C\x1b[D", kStart + 6 * kEscapeWaitNanos);
+  EXPECT_EQ(nextKey(decoder, kStart + 6 * kEscapeWaitNanos), "5");
+  EXPECT_EQ(nextKey(decoder, kStart + 6 * kEscapeWaitNanos), "C");
+  EXPECT_EQ(nextKey(decoder, kStart + 6 * kEscapeWaitNanos), scan(kScanLeft));
+  EXPECT_TRUE(decoder.pending.empty());
 }
 
 TEST(KeyDecoder, KeepsABoundedNumberOfWaitingBytes) {
